When the manual page test finds that a command's option is missing from the sections about that command, its failure message gives only the command and the option. The writer cannot tell whether the page leaves the option out altogether or describes it under the wrong heading, and these need different repairs. The message for such an option should also name the headings of the other sections that do mention it, or say that no section does. What passes or fails on the real page must stay the same. The section matching and the new message should be tested on a small fixed page.

The test walks over the commands from the program's help. For each one it gathers into `about` the bodies of the sections whose heading contains the command as a word, and then requires every long option except `--help` of that command's help, and of its subcommands' help, to occur in that text. If an option is absent, the streamed message is "lightbar ", the command name and the option. That identifies the gap, but it says nothing about the state of the page.

Two different mistakes lead to the same message. The writer may have added an option to the program and never documented it, or may have documented it in a section whose heading does not name the command. In the second case a search of the page finds the option, and the failure looks wrong until the reader remembers that headings decide. The information that separates the two cases is already in `page.sections` when the check fails, so the test can simply report it.

I want the failed check to end with one of two statements: the headings under which the option does occur, or that no section names it. A helper called `Elsewhere` can take the page, the command and the option, skip the sections about the command, and run `Names` on each remaining body. With several hits it joins the headings with "; " in page order. A comma would be a poor separator, because the existing comment gives "Caller options of call, run and serve" as a typical heading.

`Elsewhere` must agree exactly with the main test on which sections are about a command, otherwise the message could contradict the check. Today that rule is a regex called `word`, built inside the loop: the command, bounded on both sides by the edge of the heading or by a character outside a to z. I move it unchanged into `IsAbout`, and a small `About` function concatenates the matching bodies as the loop does now. The main test then calls `About`, so there is one rule with two users.

An alternative would be to search the whole `page.text` and report only whether the option occurs in it. That is shorter, but it leaves the writer to look for the place, and the heading is exactly what has to be corrected. Another would be to accept an option that occurs anywhere on the page. That would weaken the test, since the file promises each option in a section about its command. The condition inside `EXPECT_TRUE` therefore stays as it is, and only the text after it grows.

Take a page where "--beta" is described under the heading "second and third" and mentioned again under "FILES", while the help of a command `first` lists it. The present lines print "lightbar first --beta" and stop. With the new lines the message reads "lightbar first --beta: named only under second and third; FILES". If no section mentions the option, it ends with "named in no section" instead.

The helpers deserve a test of their own, because on a correct page the message is never produced, and a mistake in it would go unnoticed until someone needs it. `ReadManPage` currently opens the file and parses it in one function, so it cannot be given another text. I split the parsing into `ParseManPage`, which takes the raw roff source as a string, and leave `ReadManPage` to read the file and pass its contents on. The replacement of font changes and of `\-` stays in the parser, so the fixed page can be written as real roff and goes through the same steps as the real one.

The fixed page should cover the cases where the section rule matters. A heading that names two commands must count for both, so "--beta" has to be found for `second` and for `third`. The same option must not be found for `first`. A command name that is merely the beginning of a word in a heading must not match, so `About` for "fir" has to be empty even though there is a heading "first".

There is also the boundary at the end of an option name. `Names` requires the option to be followed by the end of the text or by a character other than a lower-case letter, a digit or a hyphen. If the page contains only "--gamma-ray", a search for "--gamma" should therefore report "named in no section" and not point at the section with the longer option. I put this case into the fixed page, because a misleading heading in the message would be worse than none.

`Elsewhere` looks only at section bodies. Text that stands before the first heading belongs to no section, and an option that occurs only there is reported as named in no section, which is literally correct. Headings are shown as they stand after the roff replacements, so any quotation marks around a heading appear in the message too. I accept that, since it makes the heading easy to find in the source. The word "only" in the message relies on the caller having already found the option missing from the command's own sections, and the comment on the helper says so.

The other checks keep their messages. The one for the program's top-level options searches the whole page, so there is no other place to point to. The one for a subcommand's name uses a different pattern and concerns a word that may well be ordinary prose, so listing every heading where it occurs would probably add noise. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra search costs nothing on a passing run.

@@ -44,12 +44,9 @@
   std::vector<std::pair<std::string, std::string>> sections;
 };
 
-ManPage ReadManPage() {
-  std::ifstream in(test::SourcePath("dist/lightbar.1"));
-  std::stringstream raw;
-  raw << in.rdbuf();
+ManPage ParseManPage(const std::string& raw) {
   ManPage page;
-  page.text = std::regex_replace(std::regex_replace(raw.str(), std::regex(R"(\\f[BIRP])"), ""),
+  page.text = std::regex_replace(std::regex_replace(raw, std::regex(R"(\\f[BIRP])"), ""),
                                  std::regex(R"(\\-)"), "-");
   std::istringstream lines(page.text);
   for (std::string line; std::getline(lines, line);) {
@@ -61,8 +58,40 @@
   return page;
 }
 
+ManPage ReadManPage() {
+  std::ifstream in(test::SourcePath("dist/lightbar.1"));
+  std::stringstream raw;
+  raw << in.rdbuf();
+  return ParseManPage(raw.str());
+}
+
 bool Names(const std::string& text, const std::string& option) {
   return std::regex_search(text, std::regex(option + "($|[^a-z0-9-])"));
+}
+
+// Whether a section's heading names the command ("lightbar serve", "Caller options of call, run
+// and serve").
+bool IsAbout(const std::string& heading, const std::string& command) {
+  return std::regex_search(heading, std::regex("(^|[^a-z])" + command + "($|[^a-z])"));
+}
+
+// The text of the sections about the command.
+std::string About(const ManPage& page, const std::string& command) {
+  std::string about;
+  for (const auto& [heading, body] : page.sections)
+    if (IsAbout(heading, command)) about += body;
+  return about;
+}
+
+// For the message about an option that the sections about the command leave out: the headings of
+// the other sections that name it.
+std::string Elsewhere(const ManPage& page, const std::string& command, const std::string& option) {
+  std::string found;
+  for (const auto& [heading, body] : page.sections)
+    if (!IsAbout(heading, command) && Names(body, option))
+      found += (found.empty() ? "" : "; ") + heading;
+  if (found.empty()) return "named in no section";
+  return "named only under " + found;
 }
 
 TEST(ManPage, NamesEveryCommandAndEachOfItsOptionsInItsSection) {
@@ -74,12 +103,7 @@
   const std::vector<std::string> commands = Subcommands(top.out);
   ASSERT_GE(commands.size(), 8u) << top.out;
   for (const std::string& command : commands) {
-    // The sections whose heading names the command ("lightbar serve", "Caller options of call,
-    // run and serve").
-    std::string about;
-    const std::regex word("(^|[^a-z])" + command + "($|[^a-z])");
-    for (const auto& [heading, body] : page.sections)
-      if (std::regex_search(heading, word)) about += body;
+    const std::string about = About(page, command);
     EXPECT_FALSE(about.empty()) << "no section of the manual page is about " << command;
     const test::ProgramResult help = test::RunLightbar({command, "--help"});
     ASSERT_EQ(help.status, 0) << command << ": " << help.err;
@@ -92,8 +116,29 @@
     }
     for (const auto& [name, text] : helps)
       for (const std::string& option : Options(text))
-        EXPECT_TRUE(Names(about, option)) << "lightbar " << name << " " << option;
+        EXPECT_TRUE(Names(about, option))
+            << "lightbar " << name << " " << option << ": " << Elsewhere(page, command, option);
   }
 }
 
+TEST(ManPage, AnOptionUnderAnotherHeadingIsReportedWithThatHeading) {
+  const ManPage page = ParseManPage(R"(.TH EXAMPLE 1
+.SS first
+\fB\-\-alpha\fR is for the first.
+.SS second and third
+\fB\-\-beta\fR and \fB\-\-gamma\-ray\fR are for both.
+.SH FILES
+See \-\-beta.
+)");
+  EXPECT_TRUE(Names(About(page, "first"), "--alpha"));
+  EXPECT_TRUE(Names(About(page, "second"), "--beta"));
+  EXPECT_TRUE(Names(About(page, "third"), "--beta"));
+  EXPECT_FALSE(Names(About(page, "first"), "--beta"));
+  EXPECT_EQ(About(page, "fir"), "");
+  EXPECT_EQ(Elsewhere(page, "second", "--alpha"), "named only under first");
+  EXPECT_EQ(Elsewhere(page, "first", "--beta"), "named only under second and third; FILES");
+  // --gamma-ray is another option than --gamma.
+  EXPECT_EQ(Elsewhere(page, "first", "--gamma"), "named in no section");
+}
+
 }  // namespace
